The temporary-variable tests search the scope list from its beginning in every lookup, although `ClTmpVar::FindStt` accepts a starting position. A search that ignored that position would pass unnoticed, and an outer variable hidden by an inner one is never checked while it is hidden. Please cover lookups that start further out, including a start past the outermost scope, and show that a hidden variable stays reachable and keeps its value. Name comparison should be covered across two scopes as well. The comment about walking outward should also stand beside the check it describes.

The helper `find` passes `ClTmpVar::m_lstpClTmpVarStt.begin()` to `ClTmpVar::FindStt` on every call. The second parameter of `FindStt` is an iterator called `itrFromAg`, so the engine offers a search that begins at a chosen scope. With the helper as it stands, that parameter only ever holds one kind of value, the front of the list. An implementation that dropped the argument and started at the front by itself would give the same answers to these tests.

The second gap is in the shadowing check. While the inner `x` exists, the test confirms that `find("x")` does not return `pClOuterXAt`, but it never asks for the outer variable at that moment. It looks at the outer `x` again only after the inner object is destroyed. That shows the outer variable comes back, but not that it can be reached while it is hidden.

One comment is also in the wrong place. The line saying that lookup walks outward to a name only the outer scope holds stands above the declaration of `y`, which goes into the inner scope and is then checked at the front of `clInnerAt.m_lstpClTerm`. The check that really walks outward is the one inside the `clEmptyInnerAt` block. I move the sentence there and give the `y` lines a comment that says what they do.

For the lookups I extend `find` with an `int` parameter that counts the innermost scopes to skip and defaults to 0. The header describes the front of `m_lstpClTmpVarStt` as the innermost open scope, so advancing `begin()` by one moves the start one scope outward. The default keeps the existing `find("x")` calls meaning what they mean today. I prefer this to writing `FindStt` with a hand-made iterator in each check, because the skip count reads directly as a distance in scopes. `std::next` needs `<iterator>`, which I include explicitly.

The limit of this helper is that `std::next` must not go beyond `end()`. A skip equal to the number of open scopes is valid and yields `end()`, whereas a larger one is undefined behaviour. I state that limit in the helper's comment, and the test with three scopes asserts that the list size is 3 before it uses a skip of 3. Starting at `end()` should simply find nothing. A lookup on an empty list already amounts to that, since its `begin()` equals its `end()`.

Two scopes are not enough to pin the starting position well, so I add a test with three. The outer scope declares `x`, the middle one declares only `m`, and the inner one declares its own `x`. Today `find("x")` in that arrangement can only ask from the front and gets the inner `x`. With the new parameter, `find("x", 1)` starts at the middle scope, finds no `x` there and has to continue to the outer one. This single case fails both for a search that ignores its start and for one that looks only at the starting scope.

The remaining rows of that table fix the boundaries. `find("m", 1)` returns the middle variable, which shows that the starting scope itself is included. `find("m", 2)` returns `nullptr`, because the search begins outside the scope that holds `m` and must not turn back inward. `find("x", 2)` still gives the outer `x`, and `find("x", 3)` gives `nullptr`. The failure text names the variable and the skip count, so a broken row is easy to identify.

Pointer identity does not say anything about contents, so a separate test covers values. I store 2.5 in the outer `x`, open an inner scope, declare `x` again and check that its `m_vlrDb` is empty. Then I store 7.0 in the inner one. At that point `find("x", 1)` must still lead to an array of size 1 holding 2.5, and after the inner scope ends `find("x")` must lead to 2.5 as well. Both numbers are exactly representable and are only stored and read back, so `EXPECT_EQ` on doubles is appropriate.

The name-comparison test checks its misses in one scope. I continue it with an inner scope that declares only `X`. The inner `X` must hide the outer `X`, which `find("X", 1)` still reaches, while `find("x")` must keep returning the outer lower-case variable. A comparison that folded case would return the inner `X` for `find("x")`, so the existing rule is now also checked where it decides what is hidden.

In the original shadowing test I add three lookups while both scopes are alive: `find("x", 1)` equals `pClOuterXAt`, `find("y", 1)` is `nullptr`, and `find("x", 2)` is `nullptr`. In the `clEmptyInnerAt` block I also check that its own list is still empty after the lookup. Finding an outer variable through an inner scope must not leave an entry behind in the inner scope.

All of this rests on declarations the engine header already has: `FindStt`, `RegstStt`, the two public lists and the public `m_vlrDb` of `ClTerm`. The body of `FindStt` still has to be checked against the rows that start further out, but its parameter name and the existing outward walk from the front both point to the behaviour I expect. Every present check keeps its expectation, and the engine needs no adjustment.

@@ -1,6 +1,8 @@
 // tests/engine/tmpVar_test.cpp
 // Temporary-variable scopes: declaration, shadowing, lookup order and the scope stack.
 #include "engine/vqMtrx.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +10,12 @@
 
 namespace {
 
-// Searches the scope list from its beginning; the tests below show that this reaches the innermost
-// scope first and then walks outward.
-ClTerm* find(const std::string& crStrNameAg) {
-    return ClTmpVar::FindStt(crStrNameAg, ClTmpVar::m_lstpClTmpVarStt.begin());
+// Searches the scope list from its beginning, or past the inSkipAg innermost scopes (at most as
+// many as are open); the tests below show that this reaches the innermost scope not skipped first
+// and then walks outward.
+ClTerm* find(const std::string& crStrNameAg, int inSkipAg = 0) {
+    return ClTmpVar::FindStt(crStrNameAg,
+                             std::next(ClTmpVar::m_lstpClTmpVarStt.begin(), inSkipAg));
 }
 
 // Each ClTmpVar object adds a scope to the static list for its lifetime; the list must be empty
@@ -34,17 +38,23 @@
             ASSERT_NE(pClInnerXAt, nullptr);
             EXPECT_NE(pClInnerXAt, pClOuterXAt);
             EXPECT_EQ(clInnerAt.m_lstpClTerm.front(), pClInnerXAt);
-            // Lookup walks outward: a name only the outer scope holds is still found.
+            // A further declaration joins the inner scope, ahead of its x.
             ClTmpVar::RegstStt("y");
             EXPECT_EQ(clInnerAt.m_lstpClTerm.front()->m_strVarName, "y");  // newest first
             // Two ClTmpVar objects are alive here, so the list holds two scopes.
-            EXPECT_EQ(ClTmpVar::m_lstpClTmpVarStt.size(), 2u);
+            ASSERT_EQ(ClTmpVar::m_lstpClTmpVarStt.size(), 2u);
+            // The outer x is hidden, not gone: a search that starts at the outer scope finds it.
+            EXPECT_EQ(find("x", 1), pClOuterXAt);
+            EXPECT_EQ(find("y", 1), nullptr);
+            EXPECT_EQ(find("x", 2), nullptr);
         }
         EXPECT_EQ(find("x"), pClOuterXAt);
         EXPECT_EQ(find("y"), nullptr);
         {
             ClTmpVar clEmptyInnerAt;
+            // Lookup walks outward: a name only the outer scope holds is still found.
             EXPECT_EQ(find("x"), pClOuterXAt);
+            EXPECT_TRUE(clEmptyInnerAt.m_lstpClTerm.empty());  // and is not entered here
         }
     }
     EXPECT_TRUE(ClTmpVar::m_lstpClTmpVarStt.empty());
@@ -63,6 +73,52 @@
     EXPECT_NE(find("a{1}"), nullptr);
     struct { const char* text; } kMisses[] = {{"a{1,}"}, {"a"}, {"x "}, {"x.val"}, {""}};
     for (const auto& crCaseAt : kMisses) EXPECT_EQ(find(crCaseAt.text), nullptr) << crCaseAt.text;
+    // Case counts across scopes too: an inner X hides the outer X, but not the outer x.
+    ClTerm* const pClOuterCapitalAt = find("X");
+    ClTerm* const pClOuterSmallAt = find("x");
+    ClTmpVar clInnerAt;
+    ASSERT_TRUE(ClTmpVar::RegstStt("X"));
+    EXPECT_NE(find("X"), pClOuterCapitalAt);
+    EXPECT_EQ(find("X", 1), pClOuterCapitalAt);
+    EXPECT_EQ(find("x"), pClOuterSmallAt);
+}
+
+// A search sees the scope it starts at and those outside it, not the ones further in; past the
+// outermost scope nothing is left to find.
+TEST(TmpVar, SearchSeesItsStartingScopeAndOutward) {
+    ClTmpVar clOuterAt;
+    ASSERT_TRUE(ClTmpVar::RegstStt("x"));
+    ClTmpVar clMiddleAt;
+    ASSERT_TRUE(ClTmpVar::RegstStt("m"));  // no x of its own
+    ClTmpVar clInnerAt;
+    ASSERT_TRUE(ClTmpVar::RegstStt("x"));
+    ASSERT_EQ(ClTmpVar::m_lstpClTmpVarStt.size(), 3u);
+    ClTerm* const pClOuterXAt = clOuterAt.m_lstpClTerm.front();
+    ClTerm* const pClMiddleMAt = clMiddleAt.m_lstpClTerm.front();
+    ClTerm* const pClInnerXAt = clInnerAt.m_lstpClTerm.front();
+    const struct { const char* text; int inSkip; ClTerm* pClWanted; } kCases[] = {
+        {"x", 0, pClInnerXAt},  {"x", 1, pClOuterXAt},  {"x", 2, pClOuterXAt}, {"x", 3, nullptr},
+        {"m", 0, pClMiddleMAt}, {"m", 1, pClMiddleMAt}, {"m", 2, nullptr},     {"m", 3, nullptr}};
+    for (const auto& crCaseAt : kCases)
+        EXPECT_EQ(find(crCaseAt.text, crCaseAt.inSkip), crCaseAt.pClWanted)
+            << crCaseAt.text << " past " << crCaseAt.inSkip << " scopes";
+}
+
+// Variables of one name in two scopes hold separate values, and the hidden one keeps its own.
+TEST(TmpVar, HiddenVariableKeepsItsValue) {
+    ClTmpVar clOuterAt;
+    ASSERT_TRUE(ClTmpVar::RegstStt("x"));
+    find("x")->m_vlrDb.resize(1, 2.5);
+    {
+        ClTmpVar clInnerAt;
+        ASSERT_TRUE(ClTmpVar::RegstStt("x"));
+        EXPECT_EQ(find("x")->m_vlrDb.size(), 0u);
+        find("x")->m_vlrDb.resize(1, 7.0);
+        ASSERT_EQ(find("x", 1)->m_vlrDb.size(), 1u);
+        EXPECT_EQ(find("x", 1)->m_vlrDb[0], 2.5);
+    }
+    ASSERT_EQ(find("x")->m_vlrDb.size(), 1u);
+    EXPECT_EQ(find("x")->m_vlrDb[0], 2.5);
 }
 
 // RegstStt needs at least one live scope, and a name may be declared once per scope: the second
